The mini window tests in TstWindowState check isolated moments instead of how the window is used. The call that re-enters mini mode unpinned is compared on one argument only, pinning again is untested, and the layout is not checked. A refusing host is tried with one kind of answer. Every stepping case makes a single step from a selection set by hand. Please cover whole sessions of entering, pinning and leaving, comparing the arguments of every host call. Also cover an error answer, lists that leave out poems, and repeated steps around the corpus both ways. Keep all existing checks.

The mini window is a small state machine: a mode, a pin that outlives the mode, and one host call for each thing the user does. The present tests look at this machine in fragments. miniModeArguments enters and leaves once, unpinnedStateIsReused goes through four operations, and hostFailureKeepsTheMode performs two of them against a host that answers notImplemented.

The weakest of the three is unpinnedStateIsReused. It performs enter, unpin, leave and enter, but it compares the full arguments only for the second call. For the fourth call it reads the single key alwaysOnTop and expects false. The first and third calls are not looked at in that test, and neither is the number of calls.

Take a state that re-enters mini mode with alwaysOnTop false but with height 0. Under the present lines the fourth call yields QVariant(false) for alwaysOnTop, so the test passes although the window would come out unusable. With the whole map compared, the expected value is mini true, alwaysOnTop false, width 360 and height 230, so a height of 0 fails at that action.

Pinning again is not exercised at all. The present tests call _toggleMiniPinned once per state and expect false afterwards. An implementation that only ever unpins would satisfy them. Sessions that tap the pin twice, once within the same session and once in a later one, close that gap, because both expect setAlwaysOnTop with true.

I could write one function per scenario, as the file does now. Each would repeat the host, the state, the spy and the same comparisons, and the repetition is how unpinnedStateIsReused came to check less than its neighbour. A table fits better: a row names the actions and gives one argument map per action, and a single loop applies the same checks after each action. The file already uses Qt's data functions for stepping, so this is its own style.

After every action the loop compares _miniMode, _miniPinned, the count of changed() and the number of host calls. miniModeArguments already expects one changed() for entering, and HomeShellState documents that each operation emits one changed(), so I expect the same for leaving and pinning. For pin actions the loop also keeps the check that the method is setAlwaysOnTop. The present tests do not state the method name of the mode call, so I leave it unasserted rather than guess it.

The loop is also a good place for the layout, since the layout is what the user sees of the mode. HomeShellState declares kDesktopMinWidth, which is 900, as the narrowest desktop window. In mini mode both 900 and 899 should therefore give ShellLayout::mini. Outside it, 900 should give desktop and 899 narrow. That pins both the boundary and the precedence of mini mode over width.

A host can turn a call down in two ways that MethodResult distinguishes: notImplemented and error. The failure test covers only the first. I make the answer a data column and run both kinds through the same body. I also let the session continue past the unpin: it leaves, enters again, and the fourth call must carry alwaysOnTop false. The state probably ignores the answer altogether, and in that case both rows behave alike. The error row is the one to watch on the first run.

Stepping has a subtler hole. The state holds _selectedIndex, a position in the corpus when nothing is filtered, while stepPoem receives a list that may be shorter. A version that used _selectedIndex directly as a position in that list, wrapping with a modulo, would pass every present row. From a in the list b, c, Deng-Gao it computes position 1 and gets c, which is exactly what the row expects. A one-poem list gives c whatever the index is.

The list a, c with c selected tells the two apart. The corpus index of c is 2, and its position in the list is 1. Using the raw index, a step forward computes 3 modulo 2, which is 1, and stays on c. Using the position of the poem in the list, the step wraps to a. A step back shows the same difference, c against a. So I want rows for that list in both directions, plus one that steps from a over the missing b. A plain step back in the full list is also missing, so c to b joins the table.

The other gap is that every stepping row starts from a new state and makes one step, and the only result it reads is the page title. Nothing shows that the second step starts where the first one ended. A walk in mini mode over _filteredSelection visits b, c, Deng-Gao and a going forwards, and Deng-Gao, c, b and a going backwards. After each step it compares the newest title, _selectedIndex and _inspectedPhrase, which is 床前 for every poem because they share one line.

For the walk I wait on the poem named by the newest title rather than on a number of titles. Consecutive poems in the walk differ, so a stale title cannot satisfy the wait, and a title sent twice for the same poem does no harm. At the end the mode must still be on, and the window channel must have received only the call that entered it, because stepping belongs to the title channel.

Stepping probably also asks for the notes of the poem it lands on, since the state requests notes on every change and ready() marks only the first poem's notes as requested. The walk runs the event loop several times, so such a request is likely to start. keepOffline with a TempEnv sends service requests nowhere, and the single-step test gets the same treatment, because it can land on those poems too. The environment object is declared before the state, so it outlives it.

Nothing in the program has to change for this. No present check is lost: entering and leaving with their exact arguments, the single changed() after entering, the unpin call and the unpinned re-entry all reappear as rows or loop checks. The existing stepping rows stay as they are. The comment at the top of the file should say that mini mode is tested as sessions, so that the next scenario is written as a row.

@@ -3,8 +3,9 @@
  * poem stepping and page titles sent over another, opening poems by slug, and settings requests
  * coming from the host. Most tests skip the real load: `ready()` fills a state by hand with four
  * poems and a locale. FakeHostChannel plays the host, recording each call so tests can compare
- * methods and arguments. Fresh FakePlugins are created before every test function and destroyed
- * after it, so registrations never carry between tests.
+ * methods and arguments. Mini mode is tested as whole sessions: a row lists the user's actions and
+ * the arguments the host must get for each of them. Fresh FakePlugins are created before every test
+ * function and destroyed after it, so registrations never carry between tests.
  */
 #include "app/core/state/home_shell_state.h"
 #include "app/core/utils/web_url.h"
@@ -66,6 +67,24 @@
     return title.section(QStringLiteral(" · "), 0, 0).mid(2);
 }
 
+// The arguments of the call that enters or leaves mini mode; both directions carry the mini size.
+QVariantMap modeArguments(bool mini, bool alwaysOnTop) {
+    return QVariantMap{{"mini", mini}, {"alwaysOnTop", alwaysOnTop}, {"width", 360}, {"height", 230}};
+}
+
+// Does one action of a mini session: "enter" and "leave" switch the mode, "pin" taps the pin.
+void act(HomeShellState& s, const QString& action) {
+    if (action == "pin")
+        QCoro::waitFor(s._toggleMiniPinned());
+    else
+        QCoro::waitFor(s._toggleMiniWindowMode(action == "enter"));
+}
+
+// The poem the newest page title names; empty before the first title.
+QString lastTitled(const test::FakeHostChannel& titles) {
+    return titled(titles.textArguments().value(titles.calls.size() - 1));
+}
+
 } // namespace
 
 class TstWindowState : public QObject {
@@ -75,11 +94,14 @@
     // registry in cleanup.
     void init() { m_plugins.emplace(); }
     void cleanup() { m_plugins.reset(); }
-    void miniModeArguments();
-    void unpinnedStateIsReused();
+    void miniSession_data();
+    void miniSession();
+    void hostFailureKeepsTheMode_data();
     void hostFailureKeepsTheMode();
     void stepping_data();
     void stepping();
+    void miniWindowWalksTheCorpus_data();
+    void miniWindowWalksTheCorpus();
     void pageTitle_data();
     void pageTitle();
     void englishNotesTitleEqualToCorpusIsUsedOnce();
@@ -92,50 +114,80 @@
     std::optional<test::FakePlugins> m_plugins;
 };
 
-void TstWindowState::miniModeArguments() {
+void TstWindowState::miniSession_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QVariantList>("sent"); // the host call's arguments, one map per action
+    const QVariantMap pin{{"alwaysOnTop", true}};
+    const QVariantMap unpin{{"alwaysOnTop", false}};
+    const QVariantMap enterPinned = modeArguments(true, true);
+    const QVariantMap enterUnpinned = modeArguments(true, false);
+    // The full-size window is never kept on top, whatever the pin says.
+    const QVariantMap leave = modeArguments(false, false);
+    QTest::newRow("enter and leave") << QStringList{"enter", "leave"} << QVariantList{enterPinned, leave};
+    // The pin is a choice of the user that outlives the session it was made in.
+    QTest::newRow("unpinned is kept") << QStringList{"enter", "pin", "leave", "enter"}
+                                      << QVariantList{enterPinned, unpin, leave, enterUnpinned};
+    QTest::newRow("pinned again at once") << QStringList{"enter", "pin", "pin", "leave", "enter"}
+                                          << QVariantList{enterPinned, unpin, pin, leave, enterPinned};
+    QTest::newRow("pinned again later") << QStringList{"enter", "pin", "leave", "enter", "pin"}
+                                        << QVariantList{enterPinned, unpin, leave, enterUnpinned, pin};
+}
+
+void TstWindowState::miniSession() {
+    QFETCH(QStringList, actions);
+    QFETCH(QVariantList, sent);
     test::FakeHostChannel host("velmo/window");
     HomeShellState s;
     ready(s);
     QSignalSpy changed(&s, &HomeShellState::changed);
-    QCoro::waitFor(s._toggleMiniWindowMode(true));
-    QVERIFY(s._miniMode);
-    QCOMPARE(changed.count(), 1);
-    QCoro::waitFor(s._toggleMiniWindowMode(false));
-    QVERIFY(!s._miniMode);
-    QCOMPARE(host.calls.size(), 2);
-    QCOMPARE(host.calls[0].arguments.toMap(),
-             (QVariantMap{{"mini", true}, {"alwaysOnTop", true}, {"width", 360}, {"height", 230}}));
-    QCOMPARE(host.calls[1].arguments.toMap(),
-             (QVariantMap{{"mini", false}, {"alwaysOnTop", false}, {"width", 360}, {"height", 230}}));
-}
-
-void TstWindowState::unpinnedStateIsReused() {
+    // A new screen is full-size with its pin on.
+    bool mini = false;
+    bool pinned = true;
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool pinAction = actions[i] == "pin";
+        act(s, actions[i]);
+        if (pinAction)
+            pinned = !pinned;
+        else
+            mini = actions[i] == "enter";
+        QCOMPARE(s._miniMode, mini);
+        QCOMPARE(s._miniPinned, pinned);
+        // In mini mode the window's width does not matter.
+        QCOMPARE(s.layoutFor(kDesktopMinWidth), mini ? ShellLayout::mini : ShellLayout::desktop);
+        QCOMPARE(s.layoutFor(kDesktopMinWidth - 1), mini ? ShellLayout::mini : ShellLayout::narrow);
+        // Each action renders once and makes one host call.
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(host.calls.size(), i + 1);
+        QCOMPARE(host.calls[i].arguments.toMap(), sent[i].toMap());
+        if (pinAction)
+            QCOMPARE(host.calls[i].method, "setAlwaysOnTop");
+    }
+}
+
+void TstWindowState::hostFailureKeepsTheMode_data() {
+    QTest::addColumn<MethodResult>("answer");
+    QTest::newRow("not implemented") << MethodResult::notImplemented();
+    QTest::newRow("error") << MethodResult::error(QStringLiteral("unavailable"));
+}
+
+void TstWindowState::hostFailureKeepsTheMode() {
+    QFETCH(MethodResult, answer);
     test::FakeHostChannel host("velmo/window");
-    HomeShellState s;
-    ready(s);
-    QCoro::waitFor(s._toggleMiniWindowMode(true));
-    // Unpinning while in mini mode sends a separate `setAlwaysOnTop` call as the second host call.
-    QCoro::waitFor(s._toggleMiniPinned());
-    QVERIFY(!s._miniPinned);
-    QCOMPARE(host.calls[1].method, "setAlwaysOnTop");
-    QCOMPARE(host.calls[1].arguments.toMap(), (QVariantMap{{"alwaysOnTop", false}}));
-    QCoro::waitFor(s._toggleMiniWindowMode(false));
-    QCoro::waitFor(s._toggleMiniWindowMode(true));
-    // The calls are: enter, unpin, leave, enter again. The fourth call (index 3) re-enters
-    // unpinned, so the choice is kept across mini sessions.
-    QCOMPARE(host.calls[3].arguments.toMap().value("alwaysOnTop"), QVariant(false));
-}
-
-void TstWindowState::hostFailureKeepsTheMode() {
-    test::FakeHostChannel host("velmo/window");
-    // The host answers every call with not-implemented; the state still records the mode change.
-    host.answer = MethodResult::notImplemented();
+    // The host turns every call down; the state still records the mode change.
+    host.answer = answer;
     HomeShellState s;
     ready(s);
     QCoro::waitFor(s._toggleMiniWindowMode(true));
     QVERIFY(s._miniMode);
     QCoro::waitFor(s._toggleMiniPinned());
     QVERIFY(!s._miniPinned);
+    // The session can still be left, and the next one starts with the pin as it was.
+    act(s, "leave");
+    QVERIFY(!s._miniMode);
+    act(s, "enter");
+    QVERIFY(s._miniMode);
+    QCOMPARE(host.calls.size(), 4);
+    QCOMPARE(host.calls[3].arguments.toMap(), modeArguments(true, false));
 }
 
 void TstWindowState::stepping_data() {
@@ -145,6 +197,7 @@
     QTest::addColumn<QString>("expected");
     const QStringList all{"a", "b", "c", "Deng-Gao"};
     QTest::newRow("next") << all << 1 << 1 << "c";
+    QTest::newRow("previous") << all << 2 << -1 << "b";
     QTest::newRow("next on the last wraps") << all << 3 << 1 << "a";
     QTest::newRow("previous on the first wraps") << all << 0 << -1 << "Deng-Gao";
     // When the selected poem a is not in the given list, stepping next lands on c and stepping
@@ -153,12 +206,20 @@
     QTest::newRow("not in list, previous") << QStringList{"b", "c", "Deng-Gao"} << 0 << -1 << "Deng-Gao";
     QTest::newRow("one poem, next") << QStringList{"c"} << 2 << 1 << "c";
     QTest::newRow("one poem, previous") << QStringList{"c"} << 2 << -1 << "c";
+    // c stands at 2 in the corpus but at 1 in this list: steps count from its place in the list.
+    const QStringList gap{"a", "c"};
+    QTest::newRow("list with a gap, next") << gap << 0 << 1 << "c";
+    QTest::newRow("list with a gap, previous") << gap << 2 << -1 << "a";
+    QTest::newRow("list with a gap, next on the last wraps") << gap << 2 << 1 << "a";
 }
 
 void TstWindowState::stepping() {
     QFETCH(QStringList, list);
     QFETCH(int, selected);
     QFETCH(int, delta);
+    // Notes asked for by the poem stepped to must not come from the network.
+    test::TempEnv env;
+    test::keepOffline(env);
     test::FakeHostChannel titles("inc.norvex.velmo/window");
     HomeShellState s;
     ready(s);
@@ -172,6 +233,35 @@
     // The title arrives over the channel, so QTRY polls the event loop until the call shows up.
     QTRY_COMPARE(titles.calls.size(), 1);
     QTEST(titled(titles.textArguments().first()), "expected");
+}
+
+void TstWindowState::miniWindowWalksTheCorpus_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QStringList>("visited"); // starting from a, one poem per step
+    QTest::newRow("forwards") << 1 << QStringList{"b", "c", "Deng-Gao", "a"};
+    QTest::newRow("backwards") << -1 << QStringList{"Deng-Gao", "c", "b", "a"};
+}
+
+void TstWindowState::miniWindowWalksTheCorpus() {
+    QFETCH(int, delta);
+    QFETCH(QStringList, visited);
+    test::TempEnv env;
+    test::keepOffline(env);
+    test::FakeHostChannel window("velmo/window");
+    test::FakeHostChannel titles("inc.norvex.velmo/window");
+    HomeShellState s;
+    ready(s);
+    act(s, "enter");
+    // Every step starts from where the one before it ended; the selection is never set by hand.
+    for (const QString& id : visited) {
+        s.stepPoem(delta, s._filteredSelection());
+        QTRY_COMPARE(lastTitled(titles), id);
+        QCOMPARE(s._selectedIndex, findPoemByKey(s._poems, id));
+        QCOMPARE(s._inspectedPhrase, "床前");
+    }
+    // Stepping neither leaves mini mode nor talks to the window channel.
+    QVERIFY(s._miniMode);
+    QCOMPARE(window.calls.size(), 1);
 }
 
 void TstWindowState::pageTitle_data() {
